When a full document hands a recording on to a new one, the limit watching is meant to carry on: a reading that is still above high is no new crossing, and the new document counts its excursions from zero. The limit tests give each run of readings to a single watcher and a single document, so a handover that marks or counts an excursion twice would go unnoticed. Please cover limit crossings across the seam, wherever it falls in the tabled readings, including runs that stay outside a limit throughout, and check the remarks and excursion counts of the following document.

CLimitWatcher has a member made for a recording that goes on in another document. ContinueFrom takes the limits and the last side from the watcher before it and leaves the excursion counts of the new watcher alone. The limit tests never reach that member. The table test compares the sides, crossings and counts of one watcher per case, and the remark test feeds five readings to one watcher and one document.

The gap matters because a crossing is a change of side, so it depends on the reading before. At a seam, that earlier reading sits in another document, and only the carried side remembers it. If the side were lost, a recording that is already high would get a second "High" at the top of the next document. If the counts were carried along with the side, the excursions of the full document would be reported again in the next one. Both faults leave the present checks green.

The table already states where each crossing falls and how many excursions there are, and those answers must not depend on where a document happens to fill up. So I run the same readings again with two watchers and move the handover through every position. The crossing string must match the one in the table, and the counts of the two watchers must add up to the tabled counts. I prefer this to a separate seam column in the table, because a column would test only the positions somebody thought of and would need its own expected values.

The seam index names the first reading that the second watcher takes. At 0 the first watcher sees no reading and only hands over its limits, which also shows that a default-constructed watcher really picks them up. The last index gives the second watcher just the final reading. I stop there, because a seam after the last reading is the single-watcher run that the loop already checks, and that check stays as it is.

The row "straight from high to low" shows why the table needs more readings. Its values 6, 0, 6 change side each time, so the expected string is "xxx" whether or not the side survives the handover. I therefore add one row that is high throughout, with 6, 7 and the overload value, and one that is low throughout, with 0.5, 0 and -1. Both limits are set in these rows, and in each of them only the first reading crosses.

Take the high row with the seam at 1. The first watcher sees 6, reports a crossing and counts one excursion above high. The second watcher starts on the high side, so 7 and the overload value are no crossings and its count stays 0. The string is "x  " and the sum is 1, as tabled. With a lost side the string would be "xx " and the sum 2. With copied counts the string would still be right, but the sum would again be 2, so the two kinds of check catch different faults. Today the row would go through one watcher only and could show neither fault.

The remarks need a test of their own, since they depend on documents as well as watchers. I record 3, 6 and 7 in the full document with limits 5 and 1, hand over, and then record 8, 4 and 0.5 in the next. The full document keeps one record in channel 2, for row 1. In the next document, row 0 holds 8, which is above high but has no remark, and row 2 holds 0.5 and reads "Low". The reading 4 returns within the limits. That is a change of side, but KeepCrossing keeps a record only for crossings above high or below low, so channel 2 of the next document holds exactly one record too.

The same test also pins the summary text of the next document, "Above high: 0" followed by "Below low: 1". The limits come from the second watcher's GetLimits, so a handover that dropped them would yield an empty text. The zero matters most here, because the document does open with a reading above high, and that excursion belongs to the document before it.

Both remark tests have to append a reading with its row number, watch it and keep any crossing. The existing loop does this inline, and two further copies for the two documents would invite them to drift apart. I move those steps unchanged into a small helper, RecordWatched, in the anonymous namespace. The row number still comes from the size of channel 0 before the append, so each document numbers its own rows from 0. The existing remark test keeps its readings and all its expectations.

I drive the watchers directly rather than through a session. The handover rule belongs to CLimitWatcher, and filling a document to its live capacity of 20000 records for every seam position would be slow and would blur the cause of a failure. Whoever joins watchers to documents in the running program probably calls ContinueFrom when the recording goes on, but that wiring is a separate matter. Each failing seam check names its case and the seam position, so a fault can be traced to one reading.

@@ -17,6 +17,19 @@
     f.limit = 50.0f;
     f.range = 2;
     return frames::Encode(f);
+}
+
+// Appends a reading of `value` as the next row of `doc` and keeps the crossing
+// that `watcher` finds in it, if any.
+void RecordWatched(CRoZudozuvDoc& doc, CLimitWatcher& watcher, double value) {
+    CObData reading;
+    reading.value = value;
+    reading.sequence = static_cast<std::int32_t>(doc.channels[0].size());
+    doc.AppendRecord(0, reading);
+    const CLimitWatcher::Step step = watcher.Watch(value);
+    if (step.crossed) {
+        KeepCrossing(doc, reading, step.side);
+    }
 }
 
 }  // namespace
@@ -123,6 +136,8 @@
          0,
          1},
         {"straight from high to low", {5.0, 1.0}, {6, 0, 6}, "HLH", "xxx", 2, 1},
+        {"high throughout", {5.0, 1.0}, {6, 7, OL}, "HHH", "x  ", 1, 0},
+        {"low throughout", {5.0, 1.0}, {0.5, 0, -1}, "LLL", "x  ", 0, 1},
         {"no limits", {}, {OL, -1e9, 1e9}, "WWW", "   ", 0, 0},
     };
     for (const Case& c : cases) {
@@ -137,6 +152,23 @@
         EXPECT_EQ(crossed, c.crossed) << c.name;
         EXPECT_EQ(watcher.AboveHigh(), c.above) << c.name;
         EXPECT_EQ(watcher.BelowLow(), c.below) << c.name;
+        // Wherever the next document's watcher takes over, the readings cross
+        // where they did and no excursion is lost or counted twice.
+        for (std::size_t seam = 0; seam < c.values.size(); ++seam) {
+            const std::string where = std::string(c.name) + ", seam at " + std::to_string(seam);
+            CLimitWatcher full(c.limits);
+            CLimitWatcher next;
+            std::string crossedOver;
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                if (i == seam) {
+                    next.ContinueFrom(full);
+                }
+                crossedOver += (i < seam ? full : next).Watch(c.values[i]).crossed ? 'x' : ' ';
+            }
+            EXPECT_EQ(crossedOver, c.crossed) << where;
+            EXPECT_EQ(full.AboveHigh() + next.AboveHigh(), c.above) << where;
+            EXPECT_EQ(full.BelowLow() + next.BelowLow(), c.below) << where;
+        }
     }
 }
 
@@ -146,14 +178,7 @@
     CRoZudozuvDoc doc;
     CLimitWatcher watcher({5.0, 1.0});
     for (double v : {3.0, 6.0, 7.0, 0.0, 2.0}) {
-        CObData reading;
-        reading.value = v;
-        reading.sequence = static_cast<std::int32_t>(doc.channels[0].size());
-        doc.AppendRecord(0, reading);
-        const CLimitWatcher::Step step = watcher.Watch(v);
-        if (step.crossed) {
-            KeepCrossing(doc, reading, step.side);
-        }
+        RecordWatched(doc, watcher, v);
     }
     std::vector<std::string> remarks;
     for (std::int32_t row = 0; row < 5; ++row) {
@@ -167,3 +192,26 @@
     EXPECT_EQ(ExcursionText({5.0, 1.0}, 3, 0), "Above high: 3\r\n\r\nBelow low: 0\r\n\r\n");
     EXPECT_EQ(ExcursionText({}, 3, 0), "");
 }
+
+// An excursion that runs over the seam between two documents is one crossing,
+// kept in the full document; the next one keeps its own crossings by its own
+// row numbers and counts its excursions afresh.
+TEST(LongLog, AnExcursionOverTheSeamIsRemarkedInTheFullDocumentOnly) {
+    CRoZudozuvDoc full, next;
+    CLimitWatcher before({5.0, 1.0});
+    for (double v : {3.0, 6.0, 7.0}) {
+        RecordWatched(full, before, v);
+    }
+    CLimitWatcher after;
+    after.ContinueFrom(before);
+    for (double v : {8.0, 4.0, 0.5}) {
+        RecordWatched(next, after, v);
+    }
+    EXPECT_EQ(RemarkOfRow(full, 1), "High");
+    EXPECT_EQ(full.channels[2].size(), 1u);
+    EXPECT_EQ(RemarkOfRow(next, 0), "") << "still high, but no new crossing";
+    EXPECT_EQ(RemarkOfRow(next, 2), "Low");
+    EXPECT_EQ(next.channels[2].size(), 1u);
+    EXPECT_EQ(ExcursionText(after.GetLimits(), after.AboveHigh(), after.BelowLow()),
+              "Above high: 0\r\n\r\nBelow low: 1\r\n\r\n");
+}
